The rules for reading and bulk-changing style assignments are written out several times in this code. The version-property test guards three separate reads of the properties, the application data lookup appears twice with the same three ids, the signed library id is written in two places, and the assign, reassign, select and rename operations each carry their own counting loop. A rule changed in one copy can easily be missed in another. Please state each of these rules once, keeping the results, counts, stored properties and public functions exactly as they are today.

The format of a style assignment is decided by one fact: whether the node has the PW_PROP_PROPERTIES_VERSION property. Today PropertyAssignment does not check that itself. ReadStyleAssignment, StyleOfNode and RenameLibraryInAssignments each test UserPropExists first and then call it. Anyone who adds a fourth reader has to remember the same guard, and nothing in the signature of PropertyAssignment says so.

The three readers also react differently to broken properties. ReadStyleAssignment returns the invalid assignment and stops, StyleOfNode goes on to the style name, and RenameLibraryInAssignments skips the node. Two different states are therefore involved: no property form at all, and a property form that is present but incomplete. The return type should carry both, so I want PropertyAssignment to answer std::optional<StyleAssignment>, with nullopt meaning that the version property is absent.

I considered a small boolean helper that wraps the UserPropExists call instead. It would shorten the condition, but each reader would still have to pair the test with the read in the right order. Another option is to return an invalid StyleAssignment when the version property is missing. That would suit StyleOfNode and the rename, but ReadStyleAssignment could no longer tell an old scene from a damaged one, and it needs that difference to decide whether to look at the application data.

The optional brings one trap. PropertyAssignment has two failure exits written as return {}. With the new return type, those same characters would produce nullopt rather than an invalid assignment. Both exits must become return StyleAssignment{}, so that the optional is engaged and holds a value that Valid rejects.

A concrete node shows why this matters. Suppose it has the version property set to 1 and a library id of 7, but no slot property. Under the present lines PropertyAssignment gives libraryId 0 and slot -1, and ReadStyleAssignment returns exactly that. Under the new lines the optional holds the same pair and ReadStyleAssignment returns it. If return {} stayed, the node would fall through and, having no application data, would read as the default style.

The application data has a similar split. AppDataSlot looks up the chunk with three constants, and ReadStyleAssignment repeats that lookup only to learn whether the chunk exists. I separate finding the chunk from decoding it: StyleAppData returns the chunk or null, and AppDataSlot takes that pointer. AppDataSlot keeps its null check and its size check, so StyleOfNode can still pass the result straight through when the node has no chunk.

With the chunk in hand, the tail of ReadStyleAssignment becomes one choice of slot followed by one check. The slot comes from the chunk when there is one and from DefaultStyleSlot otherwise, and StyleIn then decides whether the result is valid. For the default path this replaces the slot < 0 test. DefaultStyleSlot answers either a slot that holds a style or -1, and Get answers null for an index outside the table, so StyleIn rejects the same case.

A chunk of only 8 bytes is a good check on this. The slot value begins at byte 12 and needs 16 bytes in total, so AppDataSlot answers -1. Today ReadStyleAssignment then returns an invalid assignment, because the chunk exists but StyleIn finds nothing. The new lines select the chunk branch for the same reason, get -1 and return an invalid assignment too. They must not select the default style there, which is why the choice tests the chunk pointer and not the sign of the slot.

The library id is written in two places, AssignStyle and RenameLibraryInAssignments, and both cast it to std::int32_t. A comment in the rename has to explain that the two forms must agree. I move the cast and the property name into StoreLibraryId. An id of 3000000000 is still stored as -1294967296 from either caller, which is the form that existing scenes hold, so no saved data changes.

The bulk operations are the largest repetition. AssignStyleToSelection, AssignStyleToAll and ReassignStyle all check the target slot, walk the nodes children-first, test a condition, call AssignStyle and count successes. Only the condition differs. AssignStyleWhere takes that condition as a template parameter, so each public function is left with just its own rule: selected, showing geometry, or currently reading as fromSlot. A template also avoids the extra header and type erasure that std::function would bring for three local callers.

SelectObjectsByStyle and RenameLibraryInAssignments do not assign a style, so they do not fit that helper. They do share the plain loop that counts the nodes for which something was done. CountNodes covers it and takes a node list instead of a root, because the selection walks its list twice: once to clear every node and once to select the matches. Passing the list lets it keep collecting the nodes only once, and clearing still finishes before the first node is selected.

Selecting and reassigning both compare ReadStyleAssignment with the pair made of the library's id and a slot. ReadsAsStyle states that comparison once. The consequence that an unassigned node matches the default slot stays the same for both, and I keep the comments about it where the two functions use it. The holder test remains in SelectObjectsByStyle alone, since ReassignStyle has no such exclusion today and should not gain one.

The order of evaluation is worth preserving in the helper. The condition runs immediately before AssignStyle for each node, not in a separate pass, and it short-circuits as the present && does. With a slot that holds no style, AssignStyleWhere returns 0 before it collects any nodes, just as the three functions do now. In RenameLibraryInAssignments, a node that names library 7 with slot 3, renamed from 7 to 9, still gets the id 9, keeps its slot and counts as one change.

The public signatures do not move, so the holder code that renames stale ids and the scene import that assigns styles compile as before. Existing tests pin the counts from selecting and assigning, and they should hold unchanged. The cases I would pin alongside them are the ones the new types could break: a version property with no slot must read as invalid while StyleOfNode still finds a style, and a short application data chunk must read as invalid instead of default. A library id above 2147483647 should also be renamed and read back correctly.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "library/holder.h"
@@ -45,10 +46,13 @@
   return true;
 }
 
-// The slot the older application data names, or -1.
-int AppDataSlot(const host::INode& node) {
-  const host::AppDataChunk* chunk =
-      node.GetAppDataChunk(PW_STYLE_APPDATA_CLASS_ID, PW_STYLE_APPDATA_SUPER_CLASS_ID, PW_STYLE_APPDATA_SUB_ID);
+// The chunk that holds the older application data, or null when the node has none.
+const host::AppDataChunk* StyleAppData(const host::INode& node) {
+  return node.GetAppDataChunk(PW_STYLE_APPDATA_CLASS_ID, PW_STYLE_APPDATA_SUPER_CLASS_ID, PW_STYLE_APPDATA_SUB_ID);
+}
+
+// The slot that chunk names, or -1 when it is null or too short.
+int AppDataSlot(const host::AppDataChunk* chunk) {
   // The slot is the fourth 32-bit value, so it starts at byte 12 and the chunk needs at least 16
   // bytes.
   constexpr std::size_t offset = PW_STYLE_APPDATA_SLOT_WORD * sizeof(std::int32_t);
@@ -62,17 +66,20 @@
   return value;
 }
 
-// The assignment of the four properties; invalid when they are incomplete.
-StyleAssignment PropertyAssignment(const host::INode& node) {
+// The assignment of the four properties: nullopt when the node has no version property, and an
+// invalid assignment when it has one but the other properties are incomplete.
+std::optional<StyleAssignment> PropertyAssignment(const host::INode& node) {
+  if (!node.UserPropExists(PW_PROP_PROPERTIES_VERSION)) return std::nullopt;
   StyleAssignment a;
   std::string idText;
   int slot = -1;
   // Both properties must be present and the slot must be non-negative; otherwise the default
   // StyleAssignment is returned, which Valid rejects. An id that parses to 0 is also invalid.
+  // The type is spelled out because a plain {} would mean nullopt here.
   if (!node.GetUserPropString(PW_PROP_STYLE_LIBRARY_ID, idText) || !node.GetUserPropInt(PW_PROP_STYLE_SLOT, slot) ||
       slot < 0)
-    return {};
-  if (!ParseLibraryId(idText, a.libraryId)) return {};
+    return StyleAssignment{};
+  if (!ParseLibraryId(idText, a.libraryId)) return StyleAssignment{};
   a.slot = slot;
   return a;
 }
@@ -100,6 +107,37 @@
   }
 }
 
+// Writes the library id property in its signed 32-bit form, which ParseLibraryId reads back.
+void StoreLibraryId(host::INode& node, std::uint32_t id) {
+  node.SetUserPropInt(PW_PROP_STYLE_LIBRARY_ID, static_cast<std::int32_t>(id));
+}
+
+// True when the node's assignment reads as this slot of the library, with the library taken as
+// the scene's library.
+bool ReadsAsStyle(const host::INode& node, const PwObjectLibrary& library, int styleSlot) {
+  return ReadStyleAssignment(node, &library) == StyleAssignment{library.LibraryId(), styleSlot};
+}
+
+// Calls visit on each node in order and answers how many calls returned true.
+template <typename Visit>
+int CountNodes(const std::vector<host::INode*>& nodes, Visit visit) {
+  int count = 0;
+  for (host::INode* node : nodes)
+    if (visit(*node)) ++count;
+  return count;
+}
+
+// Assigns the style to the nodes below root that the predicate accepts and answers how many were
+// assigned.
+template <typename Predicate>
+int AssignStyleWhere(host::INode& root, const PwObjectLibrary& library, int styleSlot, Predicate accepts) {
+  // The slot is checked once up front, so no node is visited when the slot holds no style.
+  if (!IsStyle(library.Get(styleSlot))) return 0;
+  return CountNodes(NodesChildrenFirst(root), [&](host::INode& node) {
+    return accepts(node) && AssignStyle(node, library, styleSlot);
+  });
+}
+
 }  // namespace
 
 bool IsStyle(const PwObject* obj) { return obj && obj->ClassID() == PW_STYLE_CLASS_ID; }
@@ -118,7 +156,7 @@
     if (c == '\r' || c == '\n') c = ' ';
   // The version property is written first. Its presence alone makes readers use the property form.
   node.SetUserPropInt(PW_PROP_PROPERTIES_VERSION, PW_PROPERTIES_VERSION);
-  node.SetUserPropInt(PW_PROP_STYLE_LIBRARY_ID, static_cast<std::int32_t>(library.LibraryId()));
+  StoreLibraryId(node, library.LibraryId());
   node.SetUserPropInt(PW_PROP_STYLE_SLOT, styleSlot);
   node.SetUserPropString(PW_PROP_STYLE_NAME, name);
   return true;
@@ -127,33 +165,26 @@
 StyleAssignment ReadStyleAssignment(const host::INode& node, const PwObjectLibrary* sceneLibrary) {
   // Once the version property exists, broken properties give an invalid result, with no fallback
   // to application data or to the default style.
-  if (node.UserPropExists(PW_PROP_PROPERTIES_VERSION)) return PropertyAssignment(node);
+  if (const std::optional<StyleAssignment> a = PropertyAssignment(node)) return *a;
   if (!sceneLibrary) return {};
   // The chunk's presence decides. A chunk that is too short, or names a slot holding no style,
   // gives an invalid result rather than the default style.
-  if (node.GetAppDataChunk(PW_STYLE_APPDATA_CLASS_ID, PW_STYLE_APPDATA_SUPER_CLASS_ID, PW_STYLE_APPDATA_SUB_ID)) {
-    const int slot = AppDataSlot(node);
-    if (!StyleIn(sceneLibrary, slot)) return {};
-    return {sceneLibrary->LibraryId(), slot};
-  }
-  const int slot = DefaultStyleSlot(*sceneLibrary);
-  if (slot < 0) return {};
+  const host::AppDataChunk* chunk = StyleAppData(node);
+  const int slot = chunk ? AppDataSlot(chunk) : DefaultStyleSlot(*sceneLibrary);
+  if (!StyleIn(sceneLibrary, slot)) return {};
   return {sceneLibrary->LibraryId(), slot};
 }
 
 PwObject* StyleOfNode(const host::INode& node, const PwObjectLibrary& sceneLibrary) {
   // Unlike ReadStyleAssignment, an invalid or unresolvable property assignment falls through to
   // the later steps.
-  if (node.UserPropExists(PW_PROP_PROPERTIES_VERSION)) {
-    const StyleAssignment a = PropertyAssignment(node);
-    if (a.Valid())
-      if (PwObject* style = StyleIn(LibraryWithId(a.libraryId, sceneLibrary), a.slot)) return style;
-  }
+  if (const std::optional<StyleAssignment> a = PropertyAssignment(node); a && a->Valid())
+    if (PwObject* style = StyleIn(LibraryWithId(a->libraryId, sceneLibrary), a->slot)) return style;
   // The name is looked up only among the scene library's styles.
   if (std::string name; node.GetUserPropString(PW_PROP_STYLE_NAME, name))
     if (PwObject* style = StyleIn(&sceneLibrary, sceneLibrary.Find(PW_STYLE_CLASS_ID, name))) return style;
   // The application data is consulted even when the version property exists.
-  if (PwObject* style = StyleIn(&sceneLibrary, AppDataSlot(node))) return style;
+  if (PwObject* style = StyleIn(&sceneLibrary, AppDataSlot(StyleAppData(node)))) return style;
   return StyleIn(&sceneLibrary, DefaultStyleSlot(sceneLibrary));
 }
 
@@ -170,63 +201,42 @@
 }
 
 int AssignStyleToSelection(host::INode& root, const PwObjectLibrary& library, int styleSlot) {
-  // The slot is checked once up front, so no node is visited when the slot holds no style.
-  if (!IsStyle(library.Get(styleSlot))) return 0;
-  int assigned = 0;
-  for (host::INode* node : NodesChildrenFirst(root))
-    if (node->Selected() && AssignStyle(*node, library, styleSlot)) ++assigned;
-  return assigned;
+  return AssignStyleWhere(root, library, styleSlot, [](const host::INode& node) { return node.Selected(); });
 }
 
 int AssignStyleToAll(host::INode& root, const PwObjectLibrary& library, int styleSlot) {
-  if (!IsStyle(library.Get(styleSlot))) return 0;
-  int assigned = 0;
-  for (host::INode* node : NodesChildrenFirst(root))
-    if (IsGeometryNode(*node) && AssignStyle(*node, library, styleSlot)) ++assigned;
-  return assigned;
+  return AssignStyleWhere(root, library, styleSlot, IsGeometryNode);
 }
 
 int SelectObjectsByStyle(host::INode& root, const PwObjectLibrary& library, int styleSlot) {
-  // A node with no assignment reads as the default style. When styleSlot is the default slot,
-  // unassigned nodes are therefore selected too.
-  const StyleAssignment wanted{library.LibraryId(), styleSlot};
   const std::vector<host::INode*> nodes = NodesChildrenFirst(root);
   // Every node is deselected, holder nodes included, before any node is selected.
   for (host::INode* node : nodes) node->Select(false);
-  int selected = 0;
-  for (host::INode* node : nodes) {
-    if (!HolderOfNode(node) && ReadStyleAssignment(*node, &library) == wanted) {
-      node->Select(true);
-      ++selected;
-    }
-  }
-  return selected;
+  // A node with no assignment reads as the default style. When styleSlot is the default slot,
+  // unassigned nodes are therefore selected too.
+  return CountNodes(nodes, [&](host::INode& node) {
+    if (HolderOfNode(&node) || !ReadsAsStyle(node, library, styleSlot)) return false;
+    node.Select(true);
+    return true;
+  });
 }
 
 int ReassignStyle(host::INode& root, const PwObjectLibrary& library, int fromSlot, int toSlot) {
-  if (!IsStyle(library.Get(toSlot))) return 0;
   // Because unassigned nodes read as the default style, moving from the default slot also writes
   // properties onto them.
-  const StyleAssignment from{library.LibraryId(), fromSlot};
-  int moved = 0;
-  for (host::INode* node : NodesChildrenFirst(root))
-    if (ReadStyleAssignment(*node, &library) == from && AssignStyle(*node, library, toSlot)) ++moved;
-  return moved;
+  return AssignStyleWhere(root, library, toSlot,
+                          [&](const host::INode& node) { return ReadsAsStyle(node, library, fromSlot); });
 }
 
 int RenameLibraryInAssignments(host::INode& root, std::uint32_t from, std::uint32_t to) {
-  int changed = 0;
-  for (host::INode* node : NodesChildrenFirst(root)) {
+  return CountNodes(NodesChildrenFirst(root), [&](host::INode& node) {
     // Only the property form stores a library id. Nodes with application data, or with nothing,
     // are left alone.
-    if (!node->UserPropExists(PW_PROP_PROPERTIES_VERSION)) continue;
-    const StyleAssignment a = PropertyAssignment(*node);
-    if (!a.Valid() || a.libraryId != from) continue;
-    // The new id is stored in the same signed form that AssignStyle uses.
-    node->SetUserPropInt(PW_PROP_STYLE_LIBRARY_ID, static_cast<std::int32_t>(to));
-    ++changed;
-  }
-  return changed;
+    const std::optional<StyleAssignment> a = PropertyAssignment(node);
+    if (!a || !a->Valid() || a->libraryId != from) return false;
+    StoreLibraryId(node, to);
+    return true;
+  });
 }
 
 void MoveNodesOffDeletedStyle(PwObjectLibrary& library, int index, PwObject& material) {
